In the screen layout test, one misplaced window is reported as up to five separate failures, each giving a single number, so the reader has to piece the rectangle together. A misplaced window should give one failure showing its whole expected and actual place, with nothing checked less strictly.

The layout test compares each computed place with the expected one through five `EXPECT_EQ` lines, for `window`, `width`, `height`, `x` and `y`. A second `SCOPED_TRACE` exists because a lone number does not say which window it belongs to. The comparison is really of one value, a place, but it is spelled out field by field, and the failure output is split up in the same way.

Suppose the layout forgot the margin for window 0 at 1280x720, so that x is 1060 instead of 1055 and y is 600 instead of 595. The present lines report two failures, 1060 against 1055 and 600 against 595, and the unchanged width and height do not appear. With the place written as text there is one failure, `0 220x120 at 1060,600` against `0 220x120 at 1055,595`. A correct place gives the same string on both sides and passes as before.

I format the place as a string because the other tests of this program already compare what happened as short strings. An `operator==` for `UiWindowPlace` would also reduce the five checks to one, but without a printer as well, GoogleTest would show the struct as raw bytes. The window id comes first in the string, so the inner trace has nothing left to add, while the outer trace still names the screen size.

No check may get weaker, so the string has to contain all five fields, with separators that keep different places from producing the same text. The space, the `x`, the ` at ` and the comma do that, and negative coordinates stay unambiguous too. The loop still visits every index below `UI_LAYOUT_WINDOWS`, so order matters as it does now. The helper serves just this test and the expected numbers stay as they are, so I see no need for a further case.

@@ -143,6 +143,13 @@
     EXPECT_EQ(posted("cancel"), Strings{"-1,-1 req1/0"});
 }
 
+// "window widthxheight at x,y": all five numbers of a place in one string, so a mismatch shows the
+// whole rectangle beside the expected one.
+std::string describe_place(const UiWindowPlace& place) {
+    return std::to_string(place.window) + " " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+           " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 // The expected places can be checked by hand with margin 5. At 1280x720 window 0 sits at x = 1280
 // - 5 - 220 = 1055 and y = 720 - 5 - 120 = 595; with navcenter at 1920 wide, x becomes (1920 -
 // 220) / 2 = 850. Window 3 starts below the timer at 5 + 131 = 136 and is 374 high, so it ends at
@@ -183,16 +190,9 @@
         cvars.timersize = c.timersize;
         UiWindowPlace places[UI_LAYOUT_WINDOWS];
         ui_layout_compute(cvars, c.width, c.height, places);
-        for (int i = 0; i < UI_LAYOUT_WINDOWS; ++i) {
-            // Adds the window id to the size trace above, so a failed number names both the screen
-            // and the window.
-            SCOPED_TRACE(c.places[i].window);
-            EXPECT_EQ(places[i].window, c.places[i].window);
-            EXPECT_EQ(places[i].width, c.places[i].width);
-            EXPECT_EQ(places[i].height, c.places[i].height);
-            EXPECT_EQ(places[i].x, c.places[i].x);
-            EXPECT_EQ(places[i].y, c.places[i].y);
-        }
+        // The strings start with the window id, so together with the size trace above a failure
+        // names both the screen and the window.
+        for (int i = 0; i < UI_LAYOUT_WINDOWS; ++i) EXPECT_EQ(describe_place(places[i]), describe_place(c.places[i]));
     }
     // A thickness of 0 is derived from the height, here 1400 / 700 + 1 = 3, and counts three times
     // in the sum.
